The readers of the per-user store in this file do not agree on when a key counts as missing. If an entry exists but holds an invalid QVariant, readFlag returns the key's fallback, readPlacement returns nothing for that value, and readText returns an empty string. The stored form of a number or a flag is also spelled out separately in its reader and its writer.

Please rework these accessors so that they share one rule: an absent entry or an invalid one reads as the key's fallback. Text already in users' stores must keep its meaning, and what is written must not change.

The per-user accessors each answer two questions for themselves: whether a key is missing, and how its value looks in the store. The first question has three different answers today. readPlacement asks QSettings::contains, readFlag fetches the value and tests QVariant::isValid, and readText passes the fallback as the default argument of QSettings::value. For a key that was never written, all three lead to the fallback, so the difference is easy to overlook.

They part ways when an entry exists but holds an invalid QVariant, which is what QSettings keeps after setValue is called with QVariant(). In that case contains returns true, so readPlacement converts the invalid variant to an empty string and hands it to parseNumber, which gives nothing. readFlag sees that isValid is false and returns the fallback. readText gets the stored invalid variant instead of its default argument, because the key is present, and toString turns it into an empty string.

I take the rule in readFlag as the right one. An invalid QVariant carries no value, so there is nothing to interpret, and the fallback in the Key exists for exactly that situation. It is different from an entry with unusable text such as "abc": there something was stored, and for the placement the declared contract is to report nothing when the value holds no number. That contract has to survive, so the shared rule must test validity only and must not treat a failed parse as a missing key.

The second question, the stored form, is also spread out. writePlacement calls QString::number and its comment points to readPlacement for the parsing, while writeFlag chooses between 1 and 0 and readFlag undoes that with toInt. Each pair has to stay in step, yet the two halves live in different functions. I want them next to each other, one pair for each value type: toStored gives the QVariant that goes into the store, and fromStored interprets a valid QVariant that comes out of it.

With those pairs in place, the rest is two small templates. readStored fetches the QVariant once, checks isValid, and returns either fromStored or the fallback. writeStored computes the path and stores the result of toStored. Both go through path, so the Q_ASSERT that rejects settings-file keys still covers every per-user read and write. The public functions then only open the store and name the key.

The types need some care. A placement value reads as std::optional<double>, although its key is a Key<double>, because text that is not a number must stay distinguishable from a number. A flag reads as bool and a text as QString. I therefore let fromStored be overloaded on the key type and let readStored take its result type from the chosen overload, converting the fallback to that type. The key parameter of fromStored is otherwise unused. A key of some new type would fail to compile until it gets its own pair, which is better than falling silently into a numeric conversion.

A smaller fix would be to replace contains with isValid in readPlacement and to add the same check to readText. That would remove the disagreement, but it would leave three copies of the rule and the reader and writer halves still apart. Going the other way and using contains everywhere would make a flag whose fallback is true read as false for an invalid entry, which is worse than what readFlag does now. I also leave the type dispatch out of Key itself, since the declarations in the header serve their callers well as they are.

Take an invalid entry under Settings/MainTop. Under the present lines, contains is true, toString gives "", and the second placement value comes back empty. Under the new lines, isValid is false and the value is 1000, the fallback of kMainTop. For an invalid entry under Convert Documents/OutputFolder the visible text is empty before and after, because the fallback of kConvertFolder is itself empty; the rule only starts to matter there for a text key with another fallback.

Ordinary values do not move. A width of 1234.5 is still stored as the text "1234.5" and parsed back by parseNumber, and 1e6 still goes through the same QString::number call. A placement entry holding "abc" or an empty string is a valid QVariant, so it still reads as nothing. A flag stored as "abc" still converts to 0 and reads as false even where the fallback is true, and writeFlag still stores the integers 1 and 0. Existing stores therefore need no migration.

readPlacement and writePlacement should each keep one QSettings object for all four values, which is why the templates take the settings object as a parameter instead of opening the store themselves. The two single-value writers need a named QSettings variable, because writeStored takes a non-const reference and a temporary cannot bind to it. The object is still destroyed when the function returns, so its lifetime is practically the same as that of the temporary today.

A test should pin the shared rule by storing QVariant() under a placement key and under a flag whose fallback is true, and expecting 1000 and true. Beside them belong the cases that must not drift: an absent key, text that is no number for both types, and a placement written and read back. The main window probably has its own handling for a placement value that is empty, and that path remains necessary, because unreadable text still produces one.

@@ -2,6 +2,7 @@
 #include "keys.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "numbers.h"
 
@@ -15,6 +16,51 @@
   Q_ASSERT(key.store == Store::kPerUser);
   // For example, kMainLeft gives "Settings/MainLeft".
   return QLatin1String(key.group) + u'/' + QLatin1String(key.name);
+}
+
+// The stored form of each type of value in the per-user store, one pair of functions per type:
+// toStored gives what is written, fromStored what a valid stored value reads as. The key passed to
+// fromStored only selects the overload.
+
+// A number is stored as its text. Any other text reads as nothing, not as the fallback.
+QVariant toStored(double value) {
+  return QString::number(value);
+}
+
+std::optional<double> fromStored(const Key<double>&, const QVariant& stored) {
+  return parseNumber(stored.toString());
+}
+
+// A flag is stored as 1 or 0. A stored text that is not a number converts to 0 and reads as no.
+QVariant toStored(bool value) {
+  return value ? 1 : 0;
+}
+
+bool fromStored(const Key<bool>&, const QVariant& stored) {
+  return stored.toInt() != 0;
+}
+
+// A text is stored as it is.
+QVariant toStored(const QString& value) {
+  return value;
+}
+
+QString fromStored(const Key<QString>&, const QVariant& stored) {
+  return stored.toString();
+}
+
+// The value of `key`, or its fallback when missing. An entry that exists but holds an invalid
+// QVariant counts as missing too.
+template <typename T>
+auto readStored(const QSettings& settings, const Key<T>& key) {
+  const QVariant stored = settings.value(path(key));
+  using Value = decltype(fromStored(key, stored));
+  return stored.isValid() ? fromStored(key, stored) : Value(key.fallback);
+}
+
+template <typename T>
+void writeStored(QSettings& settings, const Key<T>& key, const T& value) {
+  settings.setValue(path(key), toStored(value));
 }
 
 // The Hindi box's two keys share a section of the settings file.
@@ -68,11 +114,7 @@
   const QSettings settings = perUserSettings();
   StoredPlacement values;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const Key<double>& key = keys::kPlacement[i];
-    // A stored value is read as text and passed to parseNumber; only an absent key takes the
-    // fallback.
-    values[i] = settings.contains(path(key)) ? parseNumber(settings.value(path(key)).toString())
-                                             : key.fallback;
+    values[i] = readStored(settings, keys::kPlacement[i]);
   }
   return values;
 }
@@ -80,29 +122,26 @@
 void writePlacement(const std::array<double, 4>& twips) {
   QSettings settings = perUserSettings();
   for (std::size_t i = 0; i < twips.size(); ++i) {
-    // Stored as the number's text, which readPlacement parses back.
-    settings.setValue(path(keys::kPlacement[i]), QString::number(twips[i]));
+    writeStored(settings, keys::kPlacement[i], twips[i]);
   }
 }
 
 bool readFlag(const Key<bool>& key) {
-  const QVariant stored = perUserSettings().value(path(key));
-  // An absent key gives an invalid QVariant and so the fallback. A stored text that is not a
-  // number converts to 0 and reads as no.
-  return stored.isValid() ? stored.toInt() != 0 : key.fallback;
+  return readStored(perUserSettings(), key);
 }
 
 void writeFlag(const Key<bool>& key, bool value) {
-  perUserSettings().setValue(path(key), value ? 1 : 0);
+  QSettings settings = perUserSettings();
+  writeStored(settings, key, value);
 }
 
 QString readText(const Key<QString>& key) {
-  // QSettings returns the default argument, here the fallback, when the key is absent.
-  return perUserSettings().value(path(key), key.fallback).toString();
+  return readStored(perUserSettings(), key);
 }
 
 void writeText(const Key<QString>& key, const QString& value) {
-  perUserSettings().setValue(path(key), value);
+  QSettings settings = perUserSettings();
+  writeStored(settings, key, value);
 }
 
 }  // namespace kavelin
